The ADIF field tests check contacts only as an adif_contact, which owns copies of its texts. The export writes from adif_values, whose entries are views, and no test here covers that form. A wrong value, a lost omission cause or something left from the previous contact would go unnoticed there. Please have the contacts these tests map checked in both forms. Also cover filling the same object for one contact after another, making views from an adif_contact, and the promise that free texts, grid and station texts are not copied. Existing expectations stay as they are.

Both helpers in this file that turn a contact into field values, contact_of and values_of, declare an adif_contact, pass it to adif_values_of and return it. That type owns a std::string per field. The header also declares an overload that fills an adif_values, whose entries are string views, and describes it as the form the export uses. Tests that go through these two helpers therefore say nothing directly about the form that reaches a written file.

The two overloads probably share one mapping, with the owning one copying the result of the other. If so, many mistakes would already show through the copy. I do not want the tests to rest on that guess, because a later change could separate them. The header promises that both hold the same values, and that promise is what I want to pin down.

The cheapest broad coverage is to put the comparison where the mapping is called. The tables in these tests already hold many odd inputs: bad dates, unprintable reports, unknown bands. If the helper compares both forms every time, those inputs are checked in the view form without a second table. Separate view tests with their own expected strings would repeat the same knowledge and could drift from it.

There are two helpers with the same ending, so I want the comparison in one of them only. contact_of builds a contact from record bytes and then does exactly what values_of does with an empty station. I let contact_of return values_of(c), and values_of has to stand above it for that. Its old place keeps a short comment, since the tests from there on still start from contacts they fill themselves.

The comparison itself goes through adif_fields by index and checks the value and the international flag of each field, with the field name in the failure message. After the loop it compares the omitted sets and the result of has_international. The omitted set matters as much as the values, because the header says the export's summary counts contacts by those causes. A view form with right values and a missing omission bit would give a wrong summary.

Lifetimes need some care here. The views point into the contact and the station, so both must live until the comparison is over. In contact_of the present call passes {} for the station, and that temporary ends with the statement. That is harmless when the result owns its texts, but it is a poor base for views. In values_of the station is a reference parameter, and even its default argument lives until the caller's full expression ends, so the views are compared while everything they refer to still exists.

adif_values cannot be copied, since its views may point into itself. That rules out returning it from a helper in the way adif_contact is returned, at least without some holder around it. Keeping the views local to values_of and returning only the owning form avoids the question. The callers of both helpers keep the same signatures and get the same type back.

Reuse is a separate gap. The present helpers start from a new object on each call, so a value left over from an earlier contact can never show. The header says that every value is set afresh and the memory reused, which only matters when one object is filled repeatedly. A dedicated test is better than a static object inside values_of, because a static would make one test depend on which tests ran before it.

For that test I fill one adif_contact and one adif_values with a full contact, then with a bare one, then with the full one again. For JA1ABC with portable 3 at 01:30 on 15 July 1993, the chosen fields begin with CALL=JA1ABC/3 QSO_DATE=19930715 TIME_ON=0130. For the bare contact the same selection must give an empty string. If the old call stayed behind, the string would start with CALL=JA1ABC/3 instead and the check would fail. With the present helpers the same mistake stays hidden, since each call gets a fresh object.

The third round has its own purpose. The bare contact has no call, time, band or mode, so its omitted set is not empty, while the full contact omits nothing. Going back to the full contact shows that omission bits are cleared as well as set. The full contact also has a Shift-JIS name, so the international flag has to go away in the second round and come back in the third. Each round compares the reused views with a freshly made result and with the reused texts.

In that test I restrict the literal strings to fields whose outcome is plain from the contact: call, date, time, band, mode, name and the station's call. Other fields, such as those for the QSL state, are compared with the fresh result instead. This keeps the literals short, and a leftover in any field still fails, because the comparison with the fresh result runs over the whole table.

There is also an overload that makes an adif_values from an existing adif_contact. The header describes it as giving the values as views of the contact's texts, so I check just that: each value equals the text at the same index, and a non-empty one has the same data pointer. I leave the flags and the omitted set of this overload out of the check, because that description speaks only of values. Empty entries skip the pointer check, since an empty view need not point anywhere.

The header also says that a contact's values cost no copy of its texts. Equality of content cannot show this, so one test compares data pointers for NAME, QTH, COMMENT and GRIDSQUARE with the contact, and for STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE with the station. With c.name set to TARO, the NAME view must read TARO and start at c.name.data(). CALL, the date, the time and the DXCC number are made for the record and held by the object itself, so they do not belong in this table. The sample texts have no blanks at their ends, so trimming cannot move a start.

One comment has to change with this. contact_of says that the last test of the file passes a real station, which is no longer the whole truth once other tests pass one too. I reword it to say that tests which fill a contact themselves can pass one. Only test code is touched, and the strings that the present tables expect stay as they stand. What remains to be checked is that the suite passes with the comparison active for all those inputs, which the header's description gives me good reason to expect.

@@ -22,6 +22,28 @@
 using fixtures::make_log_record;
 using testing::sample_contact;
 namespace ja = testing::ja;
+
+// Checks the form the export writes from, whose values are views, against the one that owns its
+// texts: the same values, the same marks and the same causes of omission.
+void expect_same_values(const adif_values& views, const adif_contact& texts) {
+  for (std::size_t i = 0; i < adif_fields.size(); ++i) {
+    EXPECT_EQ(views.values[i], texts.values[i]) << adif_fields[i].name;
+    EXPECT_EQ(views.international[i], texts.international[i]) << adif_fields[i].name;
+  }
+  EXPECT_EQ(views.omitted, texts.omitted);
+  EXPECT_EQ(views.has_international(), texts.has_international());
+}
+
+// Maps a contact in both forms, checks that they agree and returns the one that owns its texts.
+// The views are compared here, while the contact and the station they point into still exist.
+adif_contact values_of(const contact& c, const adif_station& station = {}) {
+  adif_contact values;
+  adif_values_of(c, station, values);
+  adif_values views;
+  adif_values_of(c, station, views);
+  expect_same_values(views, values);
+  return values;
+}
 
 // Runs the path a contact takes from log bytes to ADIF: the fixture's record bytes are copied into
 // a log_record, decoded, turned into a contact and then into field values. The QTH is passed on
@@ -36,11 +58,9 @@
   record.bytes[log_record_size] = 0;
   contact c;
   contact_of_record(record, decode_log_record(record), qth, c);
-  adif_contact values;
   // The empty station keeps STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE out of the expected
-  // strings; the last test of this file passes a real one.
-  adif_values_of(c, {}, values);
-  return values;
+  // strings; tests that fill a contact themselves can pass a real one.
+  return values_of(c);
 }
 
 bool omitted(const adif_contact& c, adif_omission why) {
@@ -81,6 +101,20 @@
             "APP_LOGXFER_RMKS=HELLO WORLD                             TAIL");
   EXPECT_TRUE(c.omitted.none());
   EXPECT_FALSE(c.has_international());
+}
+
+// Values that own their texts can be handed on as views: each in the same place of the table, and
+// of the text itself, not of a copy.
+TEST(AdifContact, OwnedTextsAreGivenAsViewsOfThemselves) {
+  const adif_contact texts = contact_of(sample_contact(), "KUMOGAWA KITA WARD          ");
+  adif_values views;
+  adif_values_of(texts, views);
+  for (std::size_t i = 0; i < adif_fields.size(); ++i) {
+    EXPECT_EQ(views.values[i], texts.values[i]) << adif_fields[i].name;
+    // An empty view need not point anywhere.
+    if (texts.values[i].empty()) continue;
+    EXPECT_TRUE(views.values[i].data() == texts.values[i].data()) << adif_fields[i].name;
+  }
 }
 
 // The seventh character decides how the field is split. In "JX1ABC/3  " it is a slash, so six
@@ -380,13 +414,8 @@
 namespace logxfer {
 namespace {
 
-// Starts from a contact that the test fills itself, without a log record in between. This reaches
-// members such as dxcc, submode and grid, and a station can be given.
-adif_contact values_of(const contact& c, const adif_station& station = {}) {
-  adif_contact values;
-  adif_values_of(c, station, values);
-  return values;
-}
+// The tests from here on start from a contact that they fill themselves, without a log record in
+// between. This reaches members such as dxcc, submode and grid, and a station can be given.
 
 // DXCC comes first and the other two depend on it. The call prefix and the portable part decide
 // whether the station is in Japan, entity 339; then a code of four to six digits whose first two
@@ -438,6 +467,44 @@
   }
 }
 
+// One object is filled for contact after contact. The bare contact in the middle shows that values
+// and marks go away again, the full one behind it that the causes of omission do.
+TEST(AdifContact, ValuesFilledAgainKeepNothingOfTheContactBefore) {
+  contact full;
+  full.call = "JA1ABC";
+  full.portable = "3";
+  full.has_time = true;
+  full.utc = {1993, 7, 15, 1, 30};
+  full.band = "40m";
+  full.mode = "CW";
+  full.name = ja::tokyo.sjis;
+  full.area_code = "1001";
+  const adif_station station{"JA1ZZZ", "PM96"};
+  const contact bare{};
+  const adif_station no_station{};
+  const std::string full_fields =
+      "CALL=JA1ABC/3 QSO_DATE=19930715 TIME_ON=0130 BAND=40m MODE=CW NAME=" + ja::tokyo.sjis +
+      "* STATION_CALLSIGN=JA1ZZZ";
+  struct {
+    const contact& c;
+    const adif_station& station;
+    std::string fields;  // CALL to STATION_CALLSIGN, as far as they are asked for below
+  } cases[] = {{full, station, full_fields}, {bare, no_station, ""}, {full, station, full_fields}};
+  adif_contact texts;
+  adif_values views;
+  for (const auto& k : cases) {
+    adif_values_of(k.c, k.station, texts);
+    adif_values_of(k.c, k.station, views);
+    EXPECT_EQ(fields_of(texts, {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "NAME",
+                                "STATION_CALLSIGN"}),
+              k.fields);
+    EXPECT_EQ(texts.omitted.none(), !k.fields.empty());
+    // The other fields are compared with values made in new objects.
+    expect_same_values(views, values_of(k.c, k.station));
+    expect_same_values(views, texts);
+  }
+}
+
 // RMKS is written when the comment, padded with blanks to the field's length, is not equal to the
 // field. "FB" against "  FB" differs by its leading blanks, so the field is kept with them. Blanks
 // at the end are cut from all these texts.
@@ -485,6 +552,32 @@
             "");
 }
 
+// Equal texts do not show that nothing was copied, so the places the views point to are compared.
+TEST(AdifContact, ViewsPointIntoTheContactAndTheStation) {
+  contact c;
+  c.name = "TARO";
+  c.qth = "KUMOGAWA CITY";
+  c.remarks = "FB QSO";
+  c.grid = "PM95uq";
+  const adif_station station{"JA1ZZZ", "PM96"};
+  adif_values views;
+  adif_values_of(c, station, views);
+  struct {
+    std::string_view field;
+    const std::string& text;
+  } cases[] = {
+      {"NAME", c.name},          {"QTH", c.qth},
+      {"COMMENT", c.remarks},    {"GRIDSQUARE", c.grid},
+      {"OPERATOR", station.call}, {"STATION_CALLSIGN", station.call},
+      {"MY_GRIDSQUARE", station.grid},
+  };
+  for (const auto& k : cases) {
+    const std::string_view view = views.values[adif_field_index(k.field)];
+    EXPECT_EQ(view, k.text) << k.field;
+    EXPECT_TRUE(view.data() == k.text.data()) << k.field;
+  }
+}
+
 // The station's call fills both STATION_CALLSIGN and OPERATOR, and its grid fills MY_GRIDSQUARE.
 // The contact's own grid keeps its lower-case letters.
 TEST(AdifContact, FrequencySubmodeGridAndTheStationOfTheRun) {
